The Background Paint tests check the smear pass's dab count for three brush sizes only. The expected count also depends on the brush thickness and the bristle strength, but no case sets either of them, so a mistake in how they space the dabs could go unnoticed.

Please cover both settings at their low and high ends. Also pin down that repainting the same layer with another brush size replaces the earlier smear completely, and that another seed moves the dabs without changing their number. Returning to the earlier size or seed must give the earlier painting again. Keep the existing checks.

The dab count test loops over the brush sizes 0, 0.5 and 1, builds a fresh SmudgeStack for each, sets brushStyle to 1, fills the mask and renders. It then works out the expected number of dabs and compares it with getLastSmearDabCount. That expectation reads five things: the brush size, the brush style, the photo's dimensions, brushThickness and bristleStrength. The loop varies only the first of them.

The thickness enters through d, which is style.density times (brushThickness * 0.9 + 0.4). The bristle strength enters through v, which is (bristleStrength * 0.75 + 0.25) times style.textureFactor times 0.25, plus 1.2. The product v * d goes into gridCellCount for both axes. The test takes both settings from the layer as the stack leaves them, and they are probably the same in all three rounds. An error in either coefficient that happened to cancel at that one pair of values would pass.

The size of the gap is easy to see at brush size 0.5. There o is (15 + 25) * 2, so 80 times the style's size factor. With thickness 0, d is 0.4 times the density, and with thickness 1 it is 1.3 times the density, more than three times as much. The present loop visits neither end. With the new cases both are rendered and compared, so the slope 0.9 and the offset 0.4 are each tested.

The bristle strength has a smaller effect, but the same reasoning holds. At strength 0, v is 1.2 plus 0.0625 times the texture factor, and at strength 1 it is 1.2 plus 0.25 times the texture factor. Because the count is a whole number, a small shift in v may not always change it. For that reason I also want cases where size, thickness and strength sit at their ends together, rather than relying on one setting at a time.

I could widen the existing loop into three nested ones, but that would mean 27 stacks, each painting the layer below again. A short table of six combinations on one stack gives the ends I care about: each setting alone at 0 and 1 with the size in the middle, then a small brush with both at 1 and a large brush with both at 0. The existing three-size loop stays, with its own fresh stacks, because it checks the pass with the thickness and strength the layer starts with.

Looping over brush styles is another tempting extension, since the formula is written in terms of the style's factors. I leave it out. The test loads its sheet from "Brushes_02" by a fixed name, and whether that is right for every style still has to be checked. The request concerns thickness, strength, size and seed, so style 1 remains the fixed point for the grid checks.

The expected count is now needed in several tests, so the calculation moves into a helper, expectSmearGrid. It keeps the same formula, the sheet loading and the check of getSmearStrokeSize against the independently written dab size. It reads the width and height from the photo instead of repeating 160 and 120, which are the dimensions the stack passes in. The helper returns void because ASSERT_TRUE needs that, and the loops use SCOPED_TRACE so that a failure inside the helper still says which settings were in use.

Using one stack for several combinations needs care with the layer's cache. A layer keeps its output until it is marked dirty, and assigning a public field such as brushSize does not mark it. The stack therefore gets a renderWith function that assigns the settings, calls markDirty and then renders. Without that call the second row of the table would probably compare its expected count with the count of the first row's pass.

Reusing the stack also makes the table a stronger check. getLastSmearDabCount is meant to report the last pass, and its counter starts at 0 in a new layer. If a later pass added to the counter instead of setting it, the existing loop could not notice, since it renders each stack once. In the table the second row would already fail. I also check the 0 before the first render, so the counts that follow clearly come from rendering.

The count alone does not show that the picture is replaced. A separate test paints with size 0, keeps copies of the painting and the smear, repaints with size 1 and expects both images to differ. It then goes back to size 0 and expects the same bytes as at first. If dabs of the broad brush remained in a target that is not cleared, that last comparison would catch it, while the dab count would still be correct.

An exact byte comparison is reasonable there because each render goes through renderCopySeeded(5), which reseeds the shared stroke generator first. The seed test already relies on the same property: it marks the layer dirty, renders again with an unchanged seed and expects both passes to repeat. The new test asks for that repeat with a different brush used in between.

The seed test has a related gap. It shows that another seed changes the smear and the painting, but a seed that altered the number of dabs would satisfy those checks too. The count formula contains no seed, so the count must stay the same. I record the count after the first render, and compare it after the seed has changed. The painting moves on an unchanged grid, which is what the test's name promises.

In the seed test I compare with the recorded count rather than calling the helper. That test does not fix the brush style, so the helper's fixed sheet name might not suit it, and equality of two counts is all that matters here. The count cannot be trivially equal at 0, because the moved smear must differ from the first one and an empty pass would have nothing to move. After that comparison the test restores the first seed and expects the first smear and painting again.

The thing to watch is the strength of the table. If two neighbouring rows give the same cell count for this small photo, the checks are still correct, but that pair tells less. The combined rows, with o going from 50 to 110 times the size factor, should probably separate clearly. No check is loosened: the three sizes, the dab size comparison and the seed comparisons all remain, and only test code is involved.

@@ -1,6 +1,6 @@
 // Background Paint on the GPU (Mesa's software renderer): the layers below
-// show through until Fill, the smear pass's dab grid, and the seed moving
-// both passes.
+// show through until Fill, the smear pass's dab grid over the brush settings,
+// and the seed moving both passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,14 @@
     }
 };
 
+// The settings the smear pass's dab grid follows from, besides the style.
+struct SmearSettings
+{
+    float brushSize;
+    float brushThickness;
+    float bristleStrength;
+};
+
 // The photo, Alla Prima over it and Background Paint on top.
 struct SmudgeStack : PhotoPaintingStack
 {
@@ -80,9 +88,41 @@
 
     std::unique_ptr<SxImageRgbaBytes> render() { return renderCopySeeded(5); }
 
+    // Background Paint painted afresh in brush style 1 with these settings.
+    std::unique_ptr<SxImageRgbaBytes> renderWith(const SmearSettings& settings)
+    {
+        smudge->brushStyle = 1;
+        smudge->brushSize = settings.brushSize;
+        smudge->brushThickness = settings.brushThickness;
+        smudge->bristleStrength = settings.bristleStrength;
+        smudge->markDirty();
+        return render();
+    }
+
     VelumbraEffect* below = nullptr;
     SmearWatchingEffect* smudge = nullptr;
 };
+
+// Checks the last smear pass against the layer's settings. Its grid follows
+// from the dab size, (size x 30 + 25) x scale x twice the style's size factor,
+// not Alla Prima's (size x 25 + 15), and from the spacing, which the brush
+// thickness and the bristle strength set.
+void expectSmearGrid(SmudgeStack& stack)
+{
+    const SmearWatchingEffect& smudge = *stack.smudge;
+    const SxImageRgbaBytes& photo = *stack.photo;
+    const VelumbraBrushStyle& style = velumbraBrushStyles[smudge.brushStyle];
+    SpriteSheet sheet;
+    ASSERT_TRUE(loadBrushSheet(sheet, "Brushes_02", style.sheet, style.atlas, 1.0f));
+    const float o = (smudge.brushSize * 30.0f + 25.0f) * style.sizeFactor * 2.0f;
+    EXPECT_FLOAT_EQ(smudge.getSmearStrokeSize(1.0f, style.sizeFactor), o);
+    const float a = sheet.getSmallestFittedExtent({o, o});
+    const float d = style.density * (smudge.brushThickness * 0.9f + 0.4f);
+    const float v = (smudge.bristleStrength * 0.75f + 0.25f) * style.textureFactor * 0.25f + 1.2f;
+    const int columns = gridCellCount(photo.getWidth(), a, v * d) + 2;
+    const int rows = gridCellCount(photo.getHeight(), a, v * d) + 2;
+    EXPECT_EQ(smudge.getLastSmearDabCount(), columns * rows);
+}
 } // namespace
 
 TEST_F(BackgroundPaint, ShowsTheLayerBelowUntilFillThenPaintsEverywhere)
@@ -113,27 +153,57 @@
 
 TEST_F(BackgroundPaint, SmearDabsAreTwiceTheStyleFactorOfTheLargerSize)
 {
-    // The grid of the pass follows from the dab size: (size x 30 + 25) x
-    // scale x twice the style's size factor, not Alla Prima's (size x 25 + 15).
     for (float brushSize : {0.0f, 0.5f, 1.0f})
     {
+        SCOPED_TRACE(::testing::Message() << "size " << brushSize);
         SmudgeStack stack;
         stack.smudge->brushSize = brushSize;
         stack.smudge->brushStyle = 1;
         stack.smudge->fillBrushMask();
         stack.render();
-
-        const VelumbraBrushStyle& style = velumbraBrushStyles[stack.smudge->brushStyle];
-        SpriteSheet sheet;
-        ASSERT_TRUE(loadBrushSheet(sheet, "Brushes_02", style.sheet, style.atlas, 1.0f));
-        const float o = (brushSize * 30.0f + 25.0f) * style.sizeFactor * 2.0f;
-        EXPECT_FLOAT_EQ(stack.smudge->getSmearStrokeSize(1.0f, style.sizeFactor), o);
-        const float a = sheet.getSmallestFittedExtent({o, o});
-        const float d = style.density * (stack.smudge->brushThickness * 0.9f + 0.4f);
-        const float v = (stack.smudge->bristleStrength * 0.75f + 0.25f) * style.textureFactor * 0.25f + 1.2f;
-        const int cells = (gridCellCount(160, a, v * d) + 2) * (gridCellCount(120, a, v * d) + 2);
-        EXPECT_EQ(stack.smudge->getLastSmearDabCount(), cells) << "size " << brushSize;
-    }
+        expectSmearGrid(stack);
+    }
+}
+
+TEST_F(BackgroundPaint, SmearGridFollowsTheThicknessAndTheBristleStrength)
+{
+    const SmearSettings cases[] = {
+        {0.5f, 0.0f, 0.35f}, {0.5f, 1.0f, 0.35f}, // the thickness alone
+        {0.5f, 0.75f, 0.0f}, {0.5f, 0.75f, 1.0f}, // the strength alone
+        {0.0f, 1.0f, 1.0f},  {1.0f, 0.0f, 0.0f},  // all three at an end
+    };
+    SmudgeStack stack;
+    EXPECT_EQ(stack.smudge->getLastSmearDabCount(), 0);
+    stack.smudge->fillBrushMask();
+    for (const SmearSettings& settings : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << settings.brushSize << ", thickness "
+                                          << settings.brushThickness << ", strength " << settings.bristleStrength);
+        ASSERT_NE(stack.renderWith(settings), nullptr);
+        expectSmearGrid(stack);
+    }
+}
+
+TEST_F(BackgroundPaint, AnotherBrushSizeReplacesTheWholeSmear)
+{
+    const SmearSettings fine{0.0f, 0.75f, 0.35f};
+    const SmearSettings broad{1.0f, 0.75f, 0.35f};
+    SmudgeStack stack;
+    stack.smudge->fillBrushMask();
+    const auto finePainting = stack.renderWith(fine);
+    ASSERT_NE(stack.smudge->smear, nullptr);
+    const std::unique_ptr<SxImageRgbaBytes> fineSmear(stack.smudge->smear->clone());
+
+    const auto broadPainting = stack.renderWith(broad);
+    expectSmearGrid(stack);
+    EXPECT_FALSE(sameBytes(*fineSmear, *stack.smudge->smear));
+    EXPECT_FALSE(sameBytes(*finePainting, *broadPainting));
+
+    // Nothing of the broad dabs stays behind.
+    const auto fineAgain = stack.renderWith(fine);
+    expectSmearGrid(stack);
+    EXPECT_TRUE(sameBytes(*fineSmear, *stack.smudge->smear));
+    EXPECT_TRUE(sameBytes(*finePainting, *fineAgain));
 }
 
 TEST_F(BackgroundPaint, AnotherSeedMovesTheSmearAndTheStrokes)
@@ -143,6 +213,8 @@
     const auto first = stack.render();
     ASSERT_NE(stack.smudge->smear, nullptr);
     const std::unique_ptr<SxImageRgbaBytes> firstSmear(stack.smudge->smear->clone());
+    const float firstSeed = stack.smudge->seed;
+    const int firstDabs = stack.smudge->getLastSmearDabCount();
 
     // The same seed repeats both passes.
     stack.smudge->markDirty();
@@ -155,4 +227,12 @@
     const auto moved = stack.render();
     EXPECT_FALSE(sameBytes(*firstSmear, *stack.smudge->smear));
     EXPECT_FALSE(sameBytes(*first, *moved));
-}
+    // The seed moves the dabs of the smear, not their number.
+    EXPECT_EQ(stack.smudge->getLastSmearDabCount(), firstDabs);
+
+    stack.smudge->seed = firstSeed;
+    stack.smudge->markDirty();
+    const auto back = stack.render();
+    EXPECT_TRUE(sameBytes(*firstSmear, *stack.smudge->smear));
+    EXPECT_TRUE(sameBytes(*first, *back));
+}
